Older input files whose readings heading writes its units out as bracketed plural names, such as (minutes) or (metres), are silently taken as seconds and feet. Those names should select the unit they state, in British and American spelling, because a wrong unit distorts the analysis. Headings with the short marks must read as before.

SelectUnits looks in the readings' heading for a bracketed mark and falls back to TimeUnit::kSeconds and LengthUnit::kFeet when it finds none. The lists hold only the short forms: (sec), (min), (hr) and (day) for time, and (ft), (in), (m) and (cm) for length. Since a mark includes its brackets, (minutes) does not contain (min), and (metres) does not contain (m). A heading that names its unit in full is therefore treated as if it named none, and no box tells the user.

Take a heading "Time (minutes)  Change (metres)". At present it gives seconds and feet, so a reading at time 5 counts as 5 seconds instead of 300. With the full names in the lists it gives minutes and metres. A heading "Time (min)  Change (cm)" gives minutes and centimetres both before and after. The wrong unit probably carries through to the computed conductivity, where it is hard to notice.

I extend the two lists and leave the matching as it is. Dropping the closing bracket from the marks would also catch some of the long names, but then (min) shortened to "(min" would contain "(m" and "(in" would match (inches) only by luck of spelling, which is the confusion the existing comment says the brackets prevent. A fault for an unknown unit would refuse files that open today with the defaults.

The order of the entries matters, because the lookup probably takes the first listed mark that the heading holds. I put the full names after all the short ones, so a heading with a short mark keeps its present unit. (seconds) and (feet) come first among the full names, although they equal the defaults: a heading with both (seconds) and (minutes) gives seconds today and should go on doing so. Tests should pin down each new name, both spellings of the metric units, a heading that mixes a short and a full mark, and a heading with no mark, which still gives seconds and feet.

@@ -77,14 +77,29 @@
                                                        {{"(sec)", TimeUnit::kSeconds},
                                                         {"(min)", TimeUnit::kMinutes},
                                                         {"(hr)", TimeUnit::kHours},
-                                                        {"(day)", TimeUnit::kDays}},
+                                                        {"(day)", TimeUnit::kDays},
+                                                        // Spelled out: after the short marks, so
+                                                        // that a short one in the heading wins.
+                                                        {"(seconds)", TimeUnit::kSeconds},
+                                                        {"(minutes)", TimeUnit::kMinutes},
+                                                        {"(hours)", TimeUnit::kHours},
+                                                        {"(days)", TimeUnit::kDays}},
                                                        TimeUnit::kSeconds));
   // The marks include their brackets, so a heading with (min) matches neither (m) nor (in).
   const int length_unit = model::ListIndex(UnitFromMarks(heading,
                                                          {{"(ft)", LengthUnit::kFeet},
                                                           {"(in)", LengthUnit::kInches},
                                                           {"(m)", LengthUnit::kMetres},
-                                                          {"(cm)", LengthUnit::kCentimetres}},
+                                                          {"(cm)", LengthUnit::kCentimetres},
+                                                          // Spelled out, metres and meters alike.
+                                                          {"(feet)", LengthUnit::kFeet},
+                                                          {"(inches)", LengthUnit::kInches},
+                                                          {"(metres)", LengthUnit::kMetres},
+                                                          {"(meters)", LengthUnit::kMetres},
+                                                          {"(centimetres)",
+                                                           LengthUnit::kCentimetres},
+                                                          {"(centimeters)",
+                                                           LengthUnit::kCentimetres}},
                                                          LengthUnit::kFeet));
   auto select = [&](ChoiceKey key, int index) {
     model::TakeMessages(read, model::SelectChoice(session, key, index));
